The failure report tests are meant to cover a report that waits for a key, but only the F1 test checks that the scripted key is consumed. If the program printed the prompt and ended at once, the others would still pass. The F1 test also reads the help topic for error 9 without checking that it exists.

Make every test in this suite fail when the report does not wait. Also cover a key that comes very late, a key typed before the failure, and a double-click. A missing help topic should give a clear test failure.

The weakness is in what these tests conclude from a finished run. In TheMessageLineStandsBetweenReportAndPrompt, AnOptionInTheNameIsReportedInTheAuthorsTerms and WithoutTheLibraryThePromptFollowsTheReportLine, the script holds the single key "x", and the checks then look at the exit status and at rows of the screen. Nothing asks whether that key was ever taken. A prompt that is written and then not waited for leaves the same text on the screen and gives the same exit status.

Take a program that prints the prompt and ends at once. In the missing library test, the run returns RunState::kExitFailure, which is 1, row 1 holds the line for error 9 and row 2 holds the prompt, so the test passes today. The script still holds "x", so rig_.window.pending() is 1. With a check that pending() is 0, the same program fails the test, while a program that really waits consumes "x" and passes.

F1ShowsTheTopicAndTheNextKeyEndsTheProgram already checks both EndKind::Failure and an empty script. I want that pair in every test, so I move it into one fixture helper, expectWaitTookTheScript, and call it straight after the exit status check. Copying two lines into each test would also work, but the reason why an empty script proves a wait deserves to be explained once, next to the check. The F1 test loses nothing, because the helper makes the same two comparisons, and there an empty script still means that F1 alone did not end the wait.

The F1 test has a second fault. It compares helpText() with help_.helpTopic(9)->second, and helpTopic returns an optional that is empty when the help file or the topic is missing. Dereferencing it in that case is undefined behaviour, so a bad path to the help file might crash the test or compare garbage. I fetch the topic first and use ASSERT_TRUE on it, with the path of the help file in the message. The test then stops with a readable cause before the failure is even raised.

Once the tests look at the wait itself, three cases are worth pinning down. The first is time. A wait with a hidden limit would pass with a key that is already there, so I put a step of ten minutes in front of "x". The scripted window advances a virtual clock instead of sleeping, so this costs no real time. If the wait gave up early, "x" would stay in the script and pending() would not be 0. I also require tickMs() to be at least 600000, which shows that the run went through the whole delay rather than around it.

The second case is typing ahead. The contract of waitForAnyKey says that it writes the text, empties the key queue and then waits. I push 'y' into the console's queue before the failure and script "x" for the wait. If the queue were not emptied, 'y' would end the wait and "x" would remain, so pending() would be 1 instead of 0. I push into the queue directly instead of scripting 'y', because a scripted key would only arrive during the wait and would then be a proper answer. The push returns false when the queue is full, so I assert its result to keep the setup honest.

The third case is the double-click. The same contract allows it to end the wait in place of a key, and no test in this suite exercises that. The script holds only a DoubleClick event. If the console ignored the event, it would wait again with nothing left in the script, and the scripted window throws ScriptExhausted in that situation, so the test could not hang.

I leave some neighbouring cases out on purpose. Closing the window during the wait, or pressing F1 for an error without a topic, depends on how the console and RunState handle those paths, and I would have to check that before writing down an expectation. I also do not expect anything about keys that follow the first one, because the contract does not say whether they are read.

All existing checks on rows, messages and exit status keep their expected values, and only the tests change. The new cases rest on the documented behaviour of the key wait, and I expect the present program to meet them. When one of them fails, the test name and the pending count should say which part of the wait is broken, and the helper also prints the screen when the script is not used up.

@@ -28,6 +28,13 @@
       quorle::raiseError(9);
     });
   }
+  // The end every report here shares: the run counts as a failure, and the
+  // wait took the whole script. A report that prints its prompt without
+  // waiting leaves the same screen, but also the script.
+  void expectWaitTookTheScript() const {
+    EXPECT_EQ(rig_.run.endKind(), EndKind::Failure);
+    EXPECT_EQ(rig_.window.pending(), 0u) << screenDump(rig_.console);
+  }
   ConsoleRig rig_;
   MessageLibrary library_{{quorle::testing::kMessagesLibrary}};
   HelpFile help_{{quorle::testing::kShippedHelpFile}};
@@ -37,6 +44,7 @@
   rig_.run.setMessages(&library_);
   rig_.window.keys("x");
   EXPECT_EQ(failAtLine47(), RunState::kExitFailure);
+  expectWaitTookTheScript();
   EXPECT_EQ(screenRow(rig_.console, 1), "QUORLE [47行]:エラー[9]") << screenDump(rig_.console);
   // The message is longer than a row: the console wraps it onto the next.
   EXPECT_EQ(screenRow(rig_.console, 2) + screenRow(rig_.console, 3),
@@ -56,6 +64,7 @@
     quorle::raiseError(51, "x(3).Q", quorle::FailureCause::OptionInName);
   }),
             RunState::kExitFailure);
+  expectWaitTookTheScript();
   EXPECT_EQ(screenRow(rig_.console, 1), "QUORLE [27行]:エラー[51]") << screenDump(rig_.console);
   EXPECT_EQ(screenRow(rig_.console, 2) + screenRow(rig_.console, 3),
             "「x(3).Q」：ファイル名に「(...)」は書けません。かっこの部分を取った名前を入力して"
@@ -64,23 +73,54 @@
   EXPECT_EQ(screenRow(rig_.console, 4), "任意のキーを押してください") << screenDump(rig_.console);
 }
 
+// The wait has no time limit: the key ends it however late it comes.
+TEST_F(FailureReport, TheReportWaitsUntilALateKeyComes) {
+  constexpr std::uint64_t kTenMinutesMs = 10 * 60 * 1000;
+  rig_.run.setMessages(&library_);
+  rig_.window.wait(kTenMinutesMs).keys("x");
+  EXPECT_EQ(failAtLine47(), RunState::kExitFailure);
+  expectWaitTookTheScript();
+  EXPECT_GE(rig_.window.tickMs(), kTenMinutesMs);
+}
+
+// A key typed ahead of the failure is no answer to the report: the queue is
+// emptied first, and the wait takes the next key.
+TEST_F(FailureReport, AKeyTypedBeforeTheFailureDoesNotEndTheWait) {
+  rig_.run.setMessages(&library_);
+  ASSERT_TRUE(rig_.console.keys().push('y'));
+  rig_.window.keys("x");
+  EXPECT_EQ(failAtLine47(), RunState::kExitFailure);
+  expectWaitTookTheScript();
+}
+
+// No key at all: a double-click in the window ends the wait as well.
+TEST_F(FailureReport, ADoubleClickEndsTheWaitToo) {
+  rig_.run.setMessages(&library_);
+  rig_.window.event({quorle::platform::EventKind::DoubleClick});
+  EXPECT_EQ(failAtLine47(), RunState::kExitFailure);
+  expectWaitTookTheScript();
+}
+
 TEST_F(FailureReport, WithoutTheLibraryThePromptFollowsTheReportLine) {
   MessageLibrary missing({fs::path(quorle::testing::kMessagesLibrary).parent_path() / "gone.so"});
   rig_.run.setMessages(&missing);
   rig_.window.keys("x");
   EXPECT_EQ(failAtLine47(), RunState::kExitFailure);
+  expectWaitTookTheScript();
   EXPECT_EQ(screenRow(rig_.console, 1), "QUORLE [47行]:エラー[9]") << screenDump(rig_.console);
   EXPECT_EQ(screenRow(rig_.console, 2), "任意のキーを押してください") << screenDump(rig_.console);
 }
 
 TEST_F(FailureReport, F1ShowsTheTopicAndTheNextKeyEndsTheProgram) {
+  const auto topic = help_.helpTopic(9);
+  ASSERT_TRUE(topic.has_value()) << "no topic for error 9 in "
+                                 << quorle::testing::kShippedHelpFile.string();
   rig_.run.setMessages(&library_);
   rig_.console.setHelpSource(&help_);
   rig_.window.event({quorle::platform::EventKind::HelpKey}).keys("x");
   EXPECT_EQ(failAtLine47(), RunState::kExitFailure);
-  EXPECT_EQ(rig_.run.endKind(), EndKind::Failure);
-  EXPECT_EQ(rig_.window.pending(), 0u);  // the key after F1 ended the wait
-  EXPECT_EQ(rig_.window.helpText(), help_.helpTopic(9)->second);
+  expectWaitTookTheScript();  // the key after F1 ended the wait, not F1
+  EXPECT_EQ(rig_.window.helpText(), topic->second);
   EXPECT_FALSE(rig_.window.helpShown());  // closed with the end of the wait
   EXPECT_EQ(screenRow(rig_.console, 4), "任意のキーを押してください") << screenDump(rig_.console);
 }
